The record sort tests mostly check the outcomes each test picks out. A sort that loses or doubles a record, leaves a field behind, disturbs positions outside the sorted range, or reports counts that jump or disagree with the final ones can slip through. The tests should hold every sort they run to those rules. They should also pin the exact counts just below and at ten records, where the method changes, and cover mixed keys with many and few ties, as numbers and as text. The ordering rule for two keys needs checks of its own.

All the sorts in these tests go through `sortTable`, which calls `sortRecordTable`, stores the final counts in `run.counts` and appends every reported `SortCounts` to `run.shown`. It checks nothing itself. Whatever a test does not look at afterwards goes unnoticed, even when it breaks a promise that `sort/record_sort.h` makes for every table.

`ExchangesWholeRecords` shows the gap most clearly. It fills 30 records in reverse order and then compares the title and three more fields, `kNumber`, `kLastName` and `kSalutation`. A record has 15 fields, so 11 of them are not compared there. If an exchange left `kNotes` behind, position 1 would hold the title `r30` together with the notes `r1.14`, and the present lines would accept it.

The reports have a similar gap. The header says that the callback is told the counts after every comparison and after every replacement of the partitioning, while an insertion replacement is told with the next comparison. Today `sortTable` would collect `{1, 0}` followed by `{3, 0}` without complaint, and a test that reads only `run.counts` would never notice the skipped report.

I could add such checks to each test separately, but they are the same for every table and would be forgotten in the next test someone writes. They belong in `sortTable`, because every test that sorts already calls it with the block, the count and the key. The helper copies the record table before the sort and runs two checks afterwards, one on the reports and one on the table. Its return value stays as it is, so no existing call has to change.

For the table, I want four statements. The sorted positions hold the same whole records as before, in some order. No key comes after its right neighbour's. Position 0 is untouched, and so are the positions above the count. `std::is_permutation` on whole `Record` values covers the first statement, and it catches a lost record, a doubled one and a mixed one alike. It takes quadratic time in the worst case, which is acceptable for at most 300 records.

The count needs care here. `sortRecordTable` accepts a count above the capacity and then sorts only the table, so the check must limit the count to `SharedBlock::kRecordCapacity` before it walks any positions. Otherwise a count of 1000 would run past the end of the array. With a count of 0 the sorted range is empty, and every position has to equal its old content.

For the reports, each one must follow from the one before. Either the comparisons stay the same and the replacements rise by one, which is a partition replacement, or the comparisons rise by one and the replacements rise by zero or one. The second form allows the insertion replacement that is told late. At most one can be waiting, because the insertion makes an exchange only after a comparison has asked for it.

The final result may then be one replacement ahead of the last report, but never a comparison ahead. Two records with keys `2` and `1` show this: the only report is `{1, 0}`, while the result is `{1, 1}`. An equality check between the last report and the result would therefore be wrong. For a table of 300 in order there are more than 44000 reports, so this check stops at the first bad step instead of printing a failure for each one after it.

The count cases jump from two records to ten and then to 300. The method changes between nine records, which go straight to insertion, and ten, which are partitioned first, yet no case uses nine. Nine in order cost 8 comparisons and no replacement. Nine in reverse order make each record pass all those before it, which is 1 + 2 + ... + 8 = 36 comparisons and 36 replacements. A sort that partitioned nine records would begin with 8 comparisons and at most a few exchanges, so it could not reach 36 replacements.

Ten in reverse order tie both stages together. The first partition takes 9 comparisons and exchanges 10 with 1. The second takes 9 more with 1 as the pivot and exchanges nothing. Insertion then receives 9 down to 2 followed by 10, which costs 28 comparisons with 28 replacements and one last comparison. The totals are 47 and 29. The same working agrees with the existing figures for 300 in reverse order, 45142 and 174, which makes me confident in it. Ten equal keys cost 17 comparisons, as ten in order do.

Regular patterns say little about tables with irregular keys, so I also want mixed ones. A `std::mt19937` with its default seed yields the same numbers on every run and every platform when I reduce them with `%` instead of a distribution, whose results the standard leaves open. A limit of 3 gives long groups of ties, while a limit of 1000 gives few. The sizes are 2, 9, 10, 11, 50 and 300, so both sides of the change of method are covered.

For these tables I do not state exact counts, since figures I could not work out by hand would merely record what the program does. The expected key order is computed independently instead. The integers are sorted and turned into texts for the zip code, and the texts are sorted as `std::string` for the last name. Everything else comes from the checks in `sortTable`.

The neighbour check in `sortTable` relies on `compareKeys`, so that function needs a test that does not go through the sort. One table of pairs can serve both kinds of comparison. `9` against `10` is below as a number and above as text, and `12345-6789` against `12345` is a tie as a number but above as text. Each pair is also compared the other way round. Only the sign is compared, because the header promises no particular magnitude.

In `ExchangesWholeRecords` I keep the title check, because it says plainly which record belongs where, and replace the loop over three fields with a comparison against the whole record saved from position `31 - position`. This includes those three fields, so nothing is lost. The comment at the top of the file also has to change: it should say that `sortTable` now checks each run, and its closing sentence should mention the order of two keys as well as the menu choice.

@@ -2,15 +2,19 @@
  * Runs the record sort on tables held in memory and checks the resulting order, the travel of
  * whole records and the exact number of comparisons and replacements. A test fills a SharedBlock
  * through fillTable, sorts it through sortTable, which also collects the counts reported on the
- * way, and reads keys or title tags back by position. The expected counts follow from the method,
- * partitioning down to nine records and then insertion, so a different algorithm fails here even
- * if it sorts correctly. The last test covers the mapping from menu choice to key.
+ * way, and reads keys or title tags back by position. sortTable itself checks what must hold for
+ * any table: the keys are in order, whole records have moved, the other positions are untouched
+ * and the reported counts lead step by step to the result. The expected counts follow from the
+ * method, partitioning down to nine records and then insertion, so a different algorithm fails
+ * here even if it sorts correctly. The last two tests cover the order of two keys and the mapping
+ * from menu choice to key.
  */
 #include "sort/record_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "common/numbers.h"
 #include "sort/tests/sort_test_support.h"
@@ -27,12 +31,52 @@
   std::vector<SortCounts> shown;
 };
 
+// A report follows a partition replacement, or a comparison; the latter also brings the insertion
+// replacement made just before it, if there was one.
+bool isNextReport(const SortCounts& previous, const SortCounts& next) {
+  const int comparisons = next.comparisons - previous.comparisons;
+  const int replacements = next.replacements - previous.replacements;
+  if (comparisons == 0) return replacements == 1;
+  return comparisons == 1 && (replacements == 0 || replacements == 1);
+}
+
+void expectReportsLeadToTheResult(const SortRun& run) {
+  SortCounts previous;
+  for (std::size_t i = 0; i < run.shown.size(); ++i) {
+    // Stops at the first bad step, because a long run has thousands of them.
+    ASSERT_TRUE(isNextReport(previous, run.shown[i]))
+        << "report " << i << " has " << run.shown[i].comparisons << " comparisons and "
+        << run.shown[i].replacements << " replacements";
+    previous = run.shown[i];
+  }
+  EXPECT_EQ(run.counts.comparisons, previous.comparisons);
+  EXPECT_GE(run.counts.replacements, previous.replacements);
+  EXPECT_LE(run.counts.replacements, previous.replacements + 1);
+}
+
+void expectSortedInPlace(const RecordTable& before, const RecordTable& after, int count,
+                         const SortKey& key) {
+  const int last = std::min(count, SharedBlock::kRecordCapacity);
+  EXPECT_TRUE(std::is_permutation(after.begin() + 1, after.begin() + 1 + last, before.begin() + 1))
+      << "a record was lost, doubled or mixed with another";
+  for (int position = 2; position <= last; ++position)
+    EXPECT_LE(compareKeys(key, after[position - 1][key.field], after[position][key.field]), 0)
+        << "position " << position;
+  EXPECT_EQ(after[0], before[0]);
+  for (int position = last + 1; position < RecordTable::kPositions; ++position)
+    EXPECT_EQ(after[position], before[position]) << "position " << position;
+}
+
 // Keeps the final counts apart from those passed to the callback, since the two can differ: a
-// replacement made after the last comparison appears in the result alone.
+// replacement made after the last comparison appears in the result alone. Checks on every run
+// what does not depend on the keys chosen by the test.
 SortRun sortTable(SharedBlock& block, int count, const SortKey& key) {
+  const RecordTable before = block.recordTable;
   SortRun run;
   run.counts =
       sortRecordTable(block, count, key, [&](const SortCounts& counts) { run.shown.push_back(counts); });
+  expectReportsLeadToTheResult(run);
+  expectSortedInPlace(before, block.recordTable, count, key);
   return run;
 }
 
@@ -55,13 +99,20 @@
 // The figures can be worked out by hand. For 300 in order, the partitions of 300 down to 10
 // records take 299 + 298 + ... + 9 = 44814 comparisons, and inserting the last nine takes 8 more,
 // which makes 44822. Ten in order take 9 + 8 = 17. Equal keys cost the same as ordered ones
-// because they are not exchanged.
+// because they are not exchanged. Nine records go straight to insertion: in reverse order each
+// passes all those before it, 1 + 2 + ... + 8 = 36. Ten in reverse order take two partitions of 9
+// comparisons with one exchange, then insertion of 9 8 ... 2 10 with 28 + 1 comparisons and 28
+// replacements.
 TEST(RecordSort, MakesTheComparisonsAndReplacementsOfItsMethod) {
   const std::vector<CountCase> cases = {
       {"no records", {}, {0, 0}},
       {"one record", {"7"}, {0, 0}},
       {"two in reverse order", {"2", "1"}, {1, 1}},
+      {"nine in order", numberKeys(9, false), {8, 0}},
+      {"nine in reverse order", numberKeys(9, true), {36, 36}},
       {"ten in order", numberKeys(10, false), {17, 0}},
+      {"ten with equal keys", allEqualKeys(10), {17, 0}},
+      {"ten in reverse order", numberKeys(10, true), {47, 29}},
       {"300 in order", numberKeys(300, false), {44822, 0}},
       {"300 with equal keys", allEqualKeys(300), {44822, 0}},
       {"300 in reverse order", numberKeys(300, true), {45142, 174}},
@@ -85,16 +136,16 @@
 TEST(RecordSort, ExchangesWholeRecords) {
   SharedBlock block;
   fillTable(block, field::kZipCode, numberKeys(30, true));
+  const RecordTable before = block.recordTable;
   sortTable(block, 30, kByZipCode);
   for (int position = 1; position <= 30; ++position) {
     // Keys run from 30 down to 1, so the record that started at position p holds key 31 - p and
     // must end there: position 1 gets r30.
     const std::string tag = "r" + std::to_string(31 - position);
     EXPECT_EQ(block.field(position, field::kTitle), tag);
-    // These fields still hold the tag that fillTable gave them, so an exchange that moved the key
-    // and title alone would show here.
-    for (int f : {field::kNumber, field::kLastName, field::kSalutation})
-      EXPECT_EQ(block.field(position, f), tag + "." + std::to_string(f)) << "position " << position;
+    // fillTable names the record in its other fields too, so an exchange that left any field
+    // behind would show here.
+    EXPECT_EQ(block.recordTable[position], before[31 - position]) << "position " << position;
   }
 }
 
@@ -155,6 +206,42 @@
   EXPECT_EQ(run.counts, (SortCounts{32, 7}));
 }
 
+// Numbers from 0 to limit - 1 in no order, the same on every run: the engine starts from its
+// default seed, and its output is fixed by the standard.
+std::vector<int> mixedNumbers(int count, unsigned limit) {
+  std::mt19937 engine;
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<int>(engine() % limit));
+  return numbers;
+}
+
+std::vector<std::string> asTexts(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+TEST(RecordSort, SortsMixedKeysWithManyAndWithFewTies) {
+  // Nine records are the most that go straight to insertion, ten the fewest that are partitioned.
+  for (const int count : {2, 9, 10, 11, 50, SharedBlock::kRecordCapacity}) {
+    for (const unsigned limit : {3u, 1000u}) {
+      SCOPED_TRACE(std::to_string(count) + " records with keys below " + std::to_string(limit));
+      std::vector<int> numbers = mixedNumbers(count, limit);
+      std::vector<std::string> texts = asTexts(numbers);
+      SharedBlock block;
+      fillTable(block, field::kZipCode, texts);
+      sortTable(block, count, kByZipCode);
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(keysInOrder(block, count, field::kZipCode), asTexts(numbers));
+      // The same keys as texts, where "10" comes before "9".
+      fillTable(block, field::kLastName, texts);
+      sortTable(block, count, kByLastName);
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(keysInOrder(block, count, field::kLastName), texts);
+    }
+  }
+}
+
 TEST(RecordSort, NumericKeysFollowTheTextToNumberRule) {
   SharedBlock block;
   // "ABCDE" and the empty text both read as zero, so they tie between -3 and 7 and keep their
@@ -204,6 +291,37 @@
   // The same counts as for 300 records in reverse order, so the excess count adds no comparison.
   EXPECT_EQ(run.counts, (SortCounts{45142, 174}));
   EXPECT_EQ(block.field(1, field::kZipCode), "1");
+}
+
+// sortTable relies on compareKeys for the order of neighbours, so its rule is checked here alone.
+TEST(SortKey, TwoKeysCompareAsNumbersOrAsTexts) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int asNumbers;
+    int asTexts;
+  };
+  const std::vector<Case> cases = {
+      {"9", "10", -1, 1},
+      {"10", "10", 0, 0},
+      {"12345-6789", "12345", 0, 1},
+      {"12345-6789", "12346", -1, -1},
+      {"  7", "7", 0, -1},
+      {"-3", "", -1, 1},
+      {"", "ABCDE", 0, -1},
+      {"Smit", "Smith", 0, -1},
+      {"Zoe", "apple", 0, -1},
+      {"zoe", "\x82tienne", 0, -1},
+  };
+  // Only the sign of the result has a meaning.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " against " + c.second);
+    EXPECT_EQ(sign(compareKeys(kByZipCode, c.first, c.second)), c.asNumbers);
+    EXPECT_EQ(sign(compareKeys(kByZipCode, c.second, c.first)), -c.asNumbers);
+    EXPECT_EQ(sign(compareKeys(kByLastName, c.first, c.second)), c.asTexts);
+    EXPECT_EQ(sign(compareKeys(kByLastName, c.second, c.first)), -c.asTexts);
+  }
 }
 
 TEST(SortKey, TheMenuChoiceNamesTheKey) {
